The popup tutorial layout cases promise that a step's bubble, hand and framed control are all placed well, but a step that shows no hand, frames nothing or has a bubble without a tail can still pass, because the shared layout check skips a missing part. A step that disappears while it settles can also still be measured. Make these cases fail in those situations and say what is missing. The level 24 case should also confirm that its first step frames the magic orbs slot it taps, and that the second step frames something else.

The comment at the top of these tests says that each step's bubble, hand and framed control lie inside the safe area and that the tail points at the control. The cases leave all of that to `Testing::ExpectStepWhollyInsideAndApart`. That function returns early when a step has no hand, skips the hole checks when the target is empty, and skips the tail check when the bubble has no tail. A case can therefore pass without looking at the things its comment names.

That leniency is probably right for the shared function, since a tutorial step in a level may well have only a bubble. It is wrong here, where every step the cases visit is described as having all the parts. So I keep the shared check untouched and put the stricter demand in this fixture, which also keeps other tests that rely on the shared function out of it.

The new fixture method `ExpectCompleteStep` first calls the shared check with `screen()` and then reads the same parts through `Testing::StepPartsOnScreen`. It expects a non-empty target, a hole, a hand and a tail under the speech bubble. I use `EXPECT_` rather than `ASSERT_` inside it because the method returns the parts it has read, and a fatal gtest assertion only works in a function returning void. It also means one run reports every missing part. A `SCOPED_TRACE` carries the step number, which matters in the level 24 case, where two steps are checked one after the other.

Take a first booster step whose hand object is inactive while its bubble, hole and tail are fine. `StepPartsOnScreen` leaves `hand` empty. Under the present lines the shared check returns before any of its hand checks, and the case passes. Under the new lines the expectation on `parts.hand` fails, with a message that no hand shows at the framed target. A step with all its parts behaves as it does today and passes both.

The second weakness is in `RunUntilStepShows`. It waits for the right tutorial and step, advances one game second, and then returns whatever `currentTutorialView()` gives at that point. Nothing asks again whether the step still shows. If the tutorial has moved from step 1 to step 2 within that second, the caller still receives a valid view and goes on to measure step 1, which is no longer on the screen.

I turn the predicate into a named lambda, `stepShows`, and use it both for the wait and after the settling second. In the example above, the second call returns false, so the helper records a failure naming step 1 and returns null, and the caller's assertion stops the case. When the step stays, the return value is the same view as before. A step that never shows still gives null after the same limit of 600 frames, without the extra failure, so the two situations can be told apart in the output.

The level 24 case knows more than the other two, because it taps a particular slot. It looks up the `MagicOrbs` slot and taps its button to reach the second step, yet it never relates that button to what the first step frames. A hole around some other slot would satisfy every layout check while telling the player to press the wrong thing. I keep the parts that `ExpectCompleteStep` returns for step 1 and compare the hole with the button's rectangle on the screen.

For that comparison I use overlap rather than containment. The first step may frame several slots at once, and the button's rectangle may be slightly larger than what the hole outlines, so demanding full containment or equal edges would tie the test to decoration. Overlap should hold, since the tutorial's cover probably lets a tap through only at the hole and the case already depends on this tap opening the buy popup. With a hole spanning x 100 to 200 and a button spanning 300 to 380, the overlap is false and the case fails with both rectangles printed.

The hole is an optional, so the comparison has to be guarded. `ExpectCompleteStep` reports a missing hole but lets the test continue, and dereferencing an empty optional would be undefined behaviour. The test body returns void, so `ASSERT_TRUE(slots.hole.has_value())` can stop it there. I assert the button's `RectTransform` in the same way before reading its rectangle.

After the tap, the same tutorial view has to show step 2, which the existing `ASSERT_EQ` already requires. What it does not say is that the frame has moved on to the buy popup. I compare the two target strings and expect them to differ. I do not spell out the expected object path, because that would repeat layout data in the test and break on a harmless rename.

No production code has to change, and the safe area, overlap and error line checks stay as they are. The one assumption to confirm by running the suite on each `ScreenCase` is that all four steps really have a hand and a tail. The opening comment claims exactly that, so a failure there would mean that either a step or the comment is wrong. I extend that comment so that it also states the stricter rule.

@@ -2,7 +2,8 @@
 // notch and a home bar: the first booster on level 6's start popup, the power-up slots on
 // level 24's and the buy popup after them, and the first full chest. Each step's bubble, hand
 // and framed control lie whole inside the safe area, none covering another, and the bubble's
-// tail points at the control.
+// tail points at the control. A step without one of these parts fails its case, and so does one
+// that is gone again before it is measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,35 @@
 protected:
     const Engine::ScreenInfo& screen() const { return GetParam().screen; }
     static TutorialsView& overlay() { return *TutorialsView::instance(); }
-    // The tutorial running, once its step shows and has settled.
+    // The tutorial running, once its step shows and has settled; null when the step never shows,
+    // or is gone again when the settling time is over.
     static TutorialView* RunUntilStepShows(Testing::GameFlowHarness& game, TutorialName name, int step) {
-        const bool shown = game.app.RunUntil([&] {
+        const auto stepShows = [&] {
             auto* view = TutorialsView::instance() ? overlay().currentTutorialView() : nullptr;
             return view && view == overlay().FindView(name) && view->IsStepVisible(step);
-        }, 600);
-        if (!shown) return nullptr;
+        };
+        if (!game.app.RunUntil(stepShows, 600)) return nullptr;
         game.app.AdvanceGameSeconds(1);
+        if (!stepShows()) {
+            ADD_FAILURE() << "step " << step << " is gone after the second it gets to settle";
+            return nullptr;
+        }
         return overlay().currentTutorialView();
+    }
+    // The step is laid out whole and apart, and has every part these tests are about: the shared
+    // check passes over a framed control, a hand or a tail that the step lacks. Returns the
+    // parts, for what a test asks of them besides.
+    Testing::StepOnScreen ExpectCompleteStep(const TutorialView& view, int step) const {
+        using Parts = Tutorials::View::TutorialStepView::Parts;
+        SCOPED_TRACE("step " + std::to_string(step));
+        Testing::ExpectStepWhollyInsideAndApart(view, step, screen());
+        const Testing::StepOnScreen parts = Testing::StepPartsOnScreen(view, step);
+        EXPECT_FALSE(parts.target.empty()) << "the step names no control to frame";
+        EXPECT_TRUE(parts.hole.has_value()) << "no hole frames '" << parts.target << "'";
+        EXPECT_TRUE(parts.hand.has_value()) << "no hand shows at '" << parts.target << "'";
+        const auto* tail = view.stepView(step)->GetGameObject().Find(std::string(Parts::SPEECH_BUBBLE) + "/" + Parts::TAIL);
+        EXPECT_NE(tail, nullptr) << "the bubble has no tail to point at '" << parts.target << "'";
+        return parts;
     }
 };
 
@@ -55,7 +76,7 @@
     ASSERT_TRUE(fixture.Offer("Map", 6));
     TutorialView* view = RunUntilStepShows(fixture.game, TutorialName::FirstBomb, 1);
     ASSERT_NE(view, nullptr);
-    Testing::ExpectStepWhollyInsideAndApart(*view, 1, screen());
+    ExpectCompleteStep(*view, 1);
     EXPECT_TRUE(fixture.game.ErrorLines().empty());
 }
 
@@ -69,15 +90,24 @@
     ASSERT_TRUE(fixture.Offer("Map", 24));
     TutorialView* view = RunUntilStepShows(fixture.game, TutorialName::PowerUps, 1);
     ASSERT_NE(view, nullptr);
-    Testing::ExpectStepWhollyInsideAndApart(*view, 1, screen());
+    const Testing::StepOnScreen slots = ExpectCompleteStep(*view, 1);
 
     Main::View::PlayPopupBase::PlayPowerUpView* orbs = nullptr;
     for (auto* slot : fixture.popup->powerUpsView()->powerUpViews())
         if (slot->powerUp() && slot->powerUp()->type() == PowerUp::Type::MagicOrbs) orbs = slot;
     ASSERT_NE(orbs, nullptr);
+    // The slot tapped next is one the first step frames.
+    const auto* button = orbs->powerUpButton()->GetGameObject().GetComponent<Engine::RectTransform>();
+    ASSERT_NE(button, nullptr);
+    const Testing::ScreenRect orbsOnScreen = Testing::OnScreen(button->GetTransform(), button->Rect());
+    ASSERT_TRUE(slots.hole.has_value());
+    EXPECT_TRUE(slots.hole->Overlaps(orbsOnScreen))
+        << "the hole " << *slots.hole << " leaves out the magic orbs slot " << orbsOnScreen;
+
     fixture.game.app.TapObject(orbs->powerUpButton()->GetGameObject().Path());
     ASSERT_EQ(RunUntilStepShows(fixture.game, TutorialName::PowerUps, 2), view);
-    Testing::ExpectStepWhollyInsideAndApart(*view, 2, screen());
+    const Testing::StepOnScreen buyPopup = ExpectCompleteStep(*view, 2);
+    EXPECT_NE(buyPopup.target, slots.target) << "the second step still frames what the first one did";
     EXPECT_TRUE(fixture.game.ErrorLines().empty());
 }
 
@@ -96,7 +126,7 @@
     ASSERT_NE(game.mainView()->OpenOpenChestPopup(chest, false), nullptr);
     TutorialView* view = RunUntilStepShows(game, TutorialName::FirstChest, 1);
     ASSERT_NE(view, nullptr);
-    Testing::ExpectStepWhollyInsideAndApart(*view, 1, screen());
+    ExpectCompleteStep(*view, 1);
     EXPECT_TRUE(game.ErrorLines().empty());
 }
 
